The parser tests check decoded metrics batches field by field, and the checks skip much of each batch. In the well-formed payload the metric type, the first sample and the first label of the first batch go unchecked, as does the text of the second batch's inline label. A parser that lost one of these would still pass. The batch comparisons should cover the whole decoded record. Cases are also wanted for several batches of different types, labels in the three encodings, the data section parsed alone, and a batch header whose samples lie past the batch span.

The well-formed payload test is the one place that ought to prove a batch comes back intact, and it does not. For the first batch it checks the timestamp, the number of samples, the second sample, the label set id, the number of labels and the second label's id. The first sample and the first label are only counted. For the second batch it checks the timestamp, that there are no samples, the label set id and the kind of one label, but not the text of that label.

The largest hole is the metric type. `BatchRecord` has a `type` field whose default is 'G', and these checks never read it. If the parser forgot to copy the type from the decoded header, each record would say 'G', and a counter would be exported as a gauge. The first batch of that payload is a counter, so the data to catch the mistake is already there and only the comparison is missing.

The cause is the style of the checks. Each field needs its own line, each vector needs a size assertion before it can be indexed, and so a test stops once it has shown the one thing it was written for. The test on stepping by the labels block has the same shape: it looks at one label text, "abc", and one timestamp, 2. A sample read from the wrong offset in the first batch would pass there.

I could add the missing `EXPECT_EQ` lines one by one. That fills today's holes, but it makes the tests longer, and the next case would again choose a few fields. I could also compare `BatchRecord` values directly, but the struct has no `operator==`, and adding one to the production header only for a test is the wrong place for it. A test-side equality would also print a failure as raw bytes.

So I turn each batch into one line of text and compare lists of strings. A helper named `described` writes the timestamp, type, samples, label set id and labels in a fixed order. Expected values then read like the builder calls that made the payload, and a failed comparison prints both lists in full, so the wrong field is easy to spot.

The two label kinds must stay distinguishable in that text. An id is written as #1 and an inline text as '1', so a label value id of 1 and the inline text "1" cannot be confused. This matters because the old check on `LabelKind::kLabelValue` goes away, and the quoted form has to carry the same information. The reserved `word` is written only when it is not zero, so it stays out of normal expectations but still breaks the comparison if it is ever filled.

Take the first batch of the well-formed payload. Under the present lines, a record with type 'G' and a first sample of 0=7 passes, because neither value is read. Under the new lines the expected text is "1000 C samples 0=5 1=18446744073709551615 set 0 labels #0 #1", and that same record differs in two places. The second batch becomes "2000 G samples set 1 labels '1'", which also pins the inline text.

The old checks are all still covered by this. The number of batches is the length of the list, the number of samples and labels follows from the text, and the 64-bit maximum is spelled out in decimal. In the stepping test, the expected lines hold "abc" and timestamp 2 as before, and they add sample 3=4, both types and both label sets.

With whole batches easy to compare, more cases become cheap. One payload holds three batches, a gauge, a counter and another gauge, so a type carried over from the batch before would show. Its first batch has sample id 65535 and a repeated id 2 with two different values, which fixes that samples come back as written. The last batch has the largest timestamp and no samples.

A second payload has one batch for each of the encodings 'L', 'I' and 'M', each with three labels. The ids 2, 0, 2 are neither sorted nor unique, and the mixed batch starts with the inline text "1" followed by the id 1. I give the payload label values for ids 0 to 2 and two label name sections, so each reference in it is valid and the case is only about decoding and order.

`NmbMetricsParser::parse_metrics` is public and takes the offset to search from, so it deserves a case of its own. I compare its batches with those of the full parse, once from offset 0 and once from the offset that `parse_label_names` returns. Starting at the end of the payload leaves no data section to find, and the header says structural errors are thrown as `std::runtime_error`, so I expect that exception and leave the message to the existing failure cases.

The property bag test counts the decoded samples but does not look at them. I replace the count with the text " 1=2", which implies the count, and I check that the reserved `word` of `MetricsBatch` is zero, as its declaration promises. The helper that writes samples is separate from `described`, because a bag holds samples without a whole record around them.

The header also states that the samples may run past the batch span, but not past the readable bytes of the view. To test this I build a batch with two samples, whose header takes 14 bytes and whose samples end at byte 34. A view of 14 bytes with the rest readable must give both samples. With only 33 readable bytes the last sample is one byte short, and with 13 bytes the header itself is cut, so both of those must throw.

Last, the debug test calls `parse_names_and_batches` and then reads only the log. I compare the four filled outputs there as well, so that parsing with the dump switched on is shown to give the right tables. The expected batch has one label by id and one inline, which matches what the logged lines already say. All of this touches test code alone, and the parser needs no change for it.

@@ -45,6 +45,32 @@
     return tables;
   }
 };
+
+// The samples as text: " <sample id>=<value>" for each.
+std::string samples_text(const std::vector<nmb::metrics::Sample>& samples) {
+  std::string text;
+  for (const nmb::metrics::Sample& sample : samples)
+    text += " " + std::to_string(sample.sample_id) + "=" + std::to_string(sample.sample_value);
+  return text;
+}
+
+// Each batch as one line of text, so that one comparison covers all of its fields:
+// "<timestamp> <type> samples <id>=<value> ... set <label set id> labels <label> ...". A label is
+// #<label value id> or '<inline text>'; the reserved word is shown only when it is not zero.
+Strings described(const std::vector<nmb::metrics::BatchRecord>& batches) {
+  Strings lines;
+  for (const nmb::metrics::BatchRecord& batch : batches) {
+    std::string line = std::to_string(batch.timestamp) + " " + batch.type + " samples" +
+                       samples_text(batch.samples) + " set " + std::to_string(batch.label_set_id) +
+                       " labels";
+    for (const nmb::metrics::LabelEntry& label : batch.labels)
+      line += label.kind == LabelKind::kLabelValueId ? " #" + std::to_string(label.label_value_id)
+                                                     : " '" + label.label_value + "'";
+    if (batch.word != 0) line += " word " + std::to_string(batch.word);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // The main parse finds the data section from where "CNTI" ends, and an absent
 // list ends the search at the payload end: every payload that has batches
@@ -77,19 +103,10 @@
   EXPECT_EQ(t.label_values, (Strings{"node1", "mlx5_0"}));
   EXPECT_EQ(t.metric_names, (Strings{"rx", "tx"}));
   EXPECT_EQ(t.common_labels, (nmb::metrics::CommonLabels{{"site", "lab"}, {"rack", "r1"}}));
-  ASSERT_EQ(t.batches.size(), 2u);
-  EXPECT_EQ(t.batches[0].timestamp, 1000u);
-  ASSERT_EQ(t.batches[0].samples.size(), 2u);
-  EXPECT_EQ(t.batches[0].samples[1].sample_id, 1u);
   // Sample values stay 64-bit: UINT64_MAX comes back unchanged.
-  EXPECT_EQ(t.batches[0].samples[1].sample_value, UINT64_MAX);
-  EXPECT_EQ(t.batches[0].label_set_id, 0u);
-  ASSERT_EQ(t.batches[0].labels.size(), 2u);
-  EXPECT_EQ(t.batches[0].labels[1].label_value_id, 1u);
-  EXPECT_EQ(t.batches[1].timestamp, 2000u);
-  EXPECT_TRUE(t.batches[1].samples.empty());
-  EXPECT_EQ(t.batches[1].label_set_id, 1u);
-  EXPECT_EQ(t.batches[1].labels[0].kind, LabelKind::kLabelValue);
+  EXPECT_EQ(described(t.batches),
+            (Strings{"1000 C samples 0=5 1=18446744073709551615 set 0 labels #0 #1",
+                     "2000 G samples set 1 labels '1'"}));
 }
 
 TEST_F(MetricsParser, TotalSizeBoundsEverySearch) {
@@ -190,9 +207,8 @@
   // The length fields 0 and 999 are ignored: each batch ends where its labels block ends, and the
   // next batch starts there.
   MetricsTables t = parsed(block);
-  ASSERT_EQ(t.batches.size(), 2u);
-  EXPECT_EQ(t.batches[0].labels[0].label_value, "abc");
-  EXPECT_EQ(t.batches[1].timestamp, 2u);
+  EXPECT_EQ(described(t.batches),
+            (Strings{"1 C samples 3=4 set 0 labels 'abc'", "2 C samples set 0 labels"}));
 
   EXPECT_TRUE(parsed(minimal().bytes()).batches.empty()) << "blocksize only";
   // blocksize cuts a batch whose labels block runs past it.
@@ -202,9 +218,53 @@
       "insufficient data for 'I' encoding string");
 }
 
+TEST_F(MetricsParser, EachBatchKeepsItsOwnHeaderAndSamples) {
+  // The type changes from batch to batch, and the samples come back as written: neither sorted by
+  // id nor merged when an id repeats.
+  ByteVec block = minimal()
+                      .batch(Batch(1, 'G').sample(UINT16_MAX, 0).sample(2, 1).sample(2, 9))
+                      .batch(Batch(2).sample(0, 256))
+                      .batch(Batch(UINT64_MAX, 'G'))
+                      .bytes();
+  EXPECT_EQ(described(parsed(block).batches),
+            (Strings{"1 G samples 65535=0 2=1 2=9 set 0 labels", "2 C samples 0=256 set 0 labels",
+                     "18446744073709551615 G samples set 0 labels"}));
+}
+
+TEST_F(MetricsParser, EveryEncodingKeepsItsLabelsInOrder) {
+  ByteVec block =
+      MetricsPayload()
+          .label_names({"host", "dev", "port"})
+          .label_names({"job", "task", "step"})
+          .label_values({"a", "b", "c"})
+          .metric_names({})
+          .batch(Batch(1).labels(LabelsBlock('L', 1).id(2).id(0).id(2)))
+          .batch(Batch(2).labels(LabelsBlock('I', 0).text("z").text("node 1").text("b")))
+          .batch(Batch(3).labels(LabelsBlock('M', 1).text("1").id(1).text("c")))
+          .bytes();
+  // Ids are not replaced by their label values, and the inline "1" differs from the id 1.
+  EXPECT_EQ(described(parsed(block).batches),
+            (Strings{"1 C samples set 1 labels #2 #0 #2",
+                     "2 C samples set 0 labels 'z' 'node 1' 'b'",
+                     "3 C samples set 1 labels '1' #1 'c'"}));
+}
+
+TEST_F(MetricsParser, TheDataSectionIsFoundFromAnEarlierOffset) {
+  ByteVec block = full_payload().bytes();
+  Strings whole = described(parsed(block).batches);
+  EXPECT_EQ(whole.size(), 2u);
+  EXPECT_EQ(described(NmbMetricsParser::parse_metrics(block, 0)), whole);
+  nmb::metrics::LabelNames names;
+  size_t past_names = NmbMetricsParser::parse_label_names(block, names);
+  EXPECT_EQ(described(NmbMetricsParser::parse_metrics(block, past_names)), whole);
+  // Nothing is left to search from the payload end.
+  EXPECT_THROW(NmbMetricsParser::parse_metrics(block, block.size()), std::runtime_error);
+}
+
 TEST_F(MetricsParser, TheDataSectionChecksTypeAndTrailer) {
   // Of the trailer bytes, only "cntd" is compared.
-  EXPECT_EQ(parsed(minimal().batch(Batch(1, 'G')).trailer("cntdXXXX").bytes()).batches.size(), 1u)
+  EXPECT_EQ(described(parsed(minimal().batch(Batch(1, 'G')).trailer("cntdXXXX").bytes()).batches),
+            Strings{"1 G samples set 0 labels"})
       << "'G' is accepted and \"cntx\" is not compared";
   start();
   // Types other than 'G' and the default are rejected, with one log line each. A bad trailer fails
@@ -250,7 +310,10 @@
   EXPECT_EQ(nmb::metrics::bag_value<uint64_t>(bag, "timestamp"), 77u);
   EXPECT_EQ(nmb::metrics::bag_value<uint64_t>(bag, "num_samples"), 1u);
   EXPECT_EQ(nmb::metrics::bag_value<std::string>(bag, "type"), "G");
-  EXPECT_EQ(nmb::metrics::bag_value<nmb::metrics::MetricsBatch>(bag, "metrics").samples.size(), 1u);
+  // The one sample has its id and value, and the reserved word stays zero.
+  auto& decoded = nmb::metrics::bag_value<nmb::metrics::MetricsBatch>(bag, "metrics");
+  EXPECT_EQ(samples_text(decoded.samples), " 1=2");
+  EXPECT_EQ(decoded.word, 0u);
   try {
     // Reading a field with another type throws boost::bad_any_cast instead of converting.
     nmb::metrics::bag_value<uint16_t>(bag, "num_samples");
@@ -258,6 +321,22 @@
   } catch (const boost::bad_any_cast& e) {
     EXPECT_STREQ(e.what(), "boost::bad_any_cast: failed conversion using boost::any_cast");
   }
+}
+
+TEST_F(MetricsParser, TheBatchHeaderReadsPastTheBatchButNotPastThePayload) {
+  // A 14-byte header, two samples of 10 bytes each, then the labels block.
+  ByteVec bytes = Batch(5).sample(1, 2).sample(3, 4).bytes();
+  // The batch span ends with the header, but the samples after it are still readable.
+  nmb::metrics::PropertyBag bag =
+      NmbMetricsParser::decode_batch_header(nmb::ByteView(bytes.data(), 14, bytes.size()));
+  auto& decoded = nmb::metrics::bag_value<nmb::metrics::MetricsBatch>(bag, "metrics");
+  EXPECT_EQ(samples_text(decoded.samples), " 1=2 3=4");
+  // The samples end at byte 34: one readable byte less cuts the last one.
+  EXPECT_THROW(NmbMetricsParser::decode_batch_header(nmb::ByteView(bytes.data(), 14, 33)),
+               std::runtime_error);
+  // The header itself is cut.
+  EXPECT_THROW(NmbMetricsParser::decode_batch_header(nmb::ByteView(bytes.data(), 13, 13)),
+               std::runtime_error);
 }
 
 TEST_F(MetricsParser, DebugDumpsEveryTable) {
@@ -275,6 +354,11 @@
   NmbMetricsParser::parse_names_and_batches(block, t.label_names, t.label_values, t.metric_names,
                                             t.batches);
   std::string log = logged();
+  // The outputs are complete with the dump switched on.
+  EXPECT_EQ(t.label_names, (nmb::metrics::LabelNames{{0, Strings{"host", "dev"}}}));
+  EXPECT_EQ(t.label_values, Strings{"node1"});
+  EXPECT_EQ(t.metric_names, Strings{"rx"});
+  EXPECT_EQ(described(t.batches), Strings{"1000 C samples 0=5 set 0 labels #0 'x'"});
   // The two chunks are searched separately, because the lines between them are not checked. The
   // data section spans offset 4 to end 36, that is 4 + blocksize 32.
   for (const char* line :
